The TableIndex tests are too vague about what they check. When a lookup fails in the test that fills every index, the failure does not say which of the sixteen indexes is at fault. Several lookups also accept any row instead of the one stored under that key. After ResetData, the test looks at only two lists and two indexes, so a forgotten one would go unnoticed. The lookups in that test and the default-key lookups should require the exact row, and the reset check should cover every list and index and name the one that fails.

The test that fills every index adds one row to each table, calls BuildIndexes and then joins sixteen FindRow calls with && inside one EXPECT_TRUE. If a single lookup returns null, the whole expression is false, and gtest prints the long condition with the actual value false. The comment above it admits that such a failure does not tell which index is empty. Whoever breaks one index would have to take the condition apart by hand to find it.

There is a second weakness in the same expression. A shared_ptr used as a condition only says that it is not null. The lookup could return a copy of the row and the test would still pass. Table documents that an index entry and its list entry are the same object, and that sharing is worth pinning down here, because this is the place where all sixteen indexes meet.

The test for default keys has the same looseness. It adds two ConfigMaxLvData rows, one with the default id 0 and one with id 3, and both keep an empty nameK. The lookup under the empty name is compared with last, but the lookup under id 0 only has to differ from nullptr. The comment there says that the first row can still be found under 0, so the expectation should say so as well.

The reset part checks UpgradeCanavsConfigData, TaskData, TaskDataByID and PopupDataBytype. That is two lists out of thirteen and two indexes out of sixteen. The comment above it explains why lists and indexes must be cleared together: an index left filled would find rows that its list no longer holds. Yet most of the pairs to which this applies are not looked at.

For the lookups I write one EXPECT_EQ per index and compare the result with the front of the matching list. Each table holds exactly one row in this test, so front() is the row that Add has just stored. The failing line then names its index, and shared_ptr equality compares the stored pointers, so a copy does not pass. I could keep the pointer from each Add call instead, but that would mean thirteen more local variables for a value that the list already holds.

For the lists after the reset, Table already has ForEachList, which calls a function with the table name and the row list for all thirteen lists. A generic lambda fits, since each list has its own row type. Streaming the name into the expectation makes a failure readable. Using that visit also means that the test follows the same set of lists as Table does, with no second enumeration in the test.

The indexes have no such visit in Table. I do not want to extend the class only for a test, so I add a small template, ForEachIndex, to the test's anonymous namespace. It passes a name and a const reference for each of the sixteen indexes. The price is that an index added to Table later has to be listed there by hand, and I say so in its comment. Writing sixteen empty() lines would carry the same duty, and the helper has a second use before the reset.

That second use is a size check: after BuildIndexes each index must hold exactly one entry. The lookups prove that the expected key is present, while the size proves that nothing else is. It also makes the later check meaningful, because every index is known to be filled just before ResetData runs, so an empty index afterwards really comes from the clearing.

Suppose ResetData forgets to clear ShopDataByID. The present lines check only TaskDataByID and PopupDataBytype among the indexes, so all four expectations hold and the test passes. With the new lines, ShopDataByID still has one entry, index.empty() is false, and the failure carries the text ShopDataByID. The same mistake with the SceneData list passes today and is reported with the name of that table afterwards.

For the default keys, suppose the lookup in ConfigMaxLvDataByid for key 0 wrongly gave the row whose id is 3. The present EXPECT_NE against nullptr is satisfied, since that row exists. Under the new line the result is compared with first, and the two pointers differ, so the test fails. With the documented behaviour the lookup gives first, and the lookup for the empty nameK still gives last, because the later row wins a shared key. I tighten the JianZhuData and LocalizationData lookups in the same way, although each of those tables has only one row there.

UpgradeCanavsConfigData needs a little care, because it has a list but no index in Table. It therefore gets no lookup and no entry in ForEachIndex, but ForEachList still covers it after the reset. The TaskData list and the two indexes from the old reset checks are covered by the two visits too, so no existing check is lost. Every chained lookup also returns as its own expectation with the same key, and equality with a stored row is stricter than not being null.

I use EXPECT rather than ASSERT inside the lambdas, as in the rest of the file, and one run reports every list or index that is wrong. The lambdas take the name as std::string_view, which matches the type of kTableName, so I include that header directly. The expected values rest on what Table documents: BuildIndexes fills all sixteen indexes from the lists, and ResetData clears all lists and indexes. The program itself does not change, so these checks should hold as it stands.

@@ -6,6 +6,8 @@
  * are covered.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "src/data/Table.h"
@@ -20,6 +22,28 @@
     // the returned pointer to see which of two equal-looking rows was kept.
     rows.push_back(row);
     return row;
+}
+
+// Calls f(indexName, index) for the sixteen indexes. Table offers such a visit only for its lists,
+// so an index added to Table has to be listed here as well.
+template <class F>
+void ForEachIndex(const Table& table, F f) {
+    f("AnimMachineDataByid", table.AnimMachineDataByid);
+    f("BuildCanavsConfigDataByid", table.BuildCanavsConfigDataByid);
+    f("ConfigDataByidK", table.ConfigDataByidK);
+    f("ConfigMaxLvDataByid", table.ConfigMaxLvDataByid);
+    f("ConfigMaxLvDataBynameK", table.ConfigMaxLvDataBynameK);
+    f("JianZhuDataByidK", table.JianZhuDataByidK);
+    f("JianZhuDataBybuildName", table.JianZhuDataBybuildName);
+    f("LocalizationDataByid", table.LocalizationDataByid);
+    f("LocalizationDataBybtnKey", table.LocalizationDataBybtnKey);
+    f("PopupDataByID", table.PopupDataByID);
+    f("PopupDataBytype", table.PopupDataBytype);
+    f("RecuitDataByID", table.RecuitDataByID);
+    f("SceneDataByID", table.SceneDataByID);
+    f("ShopDataByID", table.ShopDataByID);
+    f("TalkDataByid", table.TalkDataByid);
+    f("TaskDataByID", table.TaskDataByID);
 }
 
 }  // namespace
@@ -72,19 +96,19 @@
     Table table;
     // Both rows of this table leave nameK empty, so they collide under "" and the later one is
     // found. Their ids, 0 and 3, stay apart, and the first row can still be found under 0.
-    Add(table.ConfigMaxLvData, [](ConfigMaxLvData&) {});
+    auto first = Add(table.ConfigMaxLvData, [](ConfigMaxLvData&) {});
     auto last = Add(table.ConfigMaxLvData, [](ConfigMaxLvData& r) { r.id = 3; });
-    Add(table.JianZhuData, [](JianZhuData&) {});
-    Add(table.LocalizationData, [](LocalizationData&) {});
+    auto building = Add(table.JianZhuData, [](JianZhuData&) {});
+    auto text = Add(table.LocalizationData, [](LocalizationData&) {});
     gh::LogCapture log;
     table.BuildIndexes();
     EXPECT_EQ(FindRow(table.ConfigMaxLvDataBynameK, ""), last);
-    EXPECT_NE(FindRow(table.ConfigMaxLvDataByid, 0), nullptr);
-    EXPECT_NE(FindRow(table.JianZhuDataByidK, 0), nullptr);
-    EXPECT_NE(FindRow(table.JianZhuDataBybuildName, ""), nullptr);
+    EXPECT_EQ(FindRow(table.ConfigMaxLvDataByid, 0), first);
+    EXPECT_EQ(FindRow(table.JianZhuDataByidK, 0), building);
+    EXPECT_EQ(FindRow(table.JianZhuDataBybuildName, ""), building);
     // A row with an untouched btnKey is indexed under the enum's default value, just like a key
     // read from a file.
-    EXPECT_NE(FindRow(table.LocalizationDataBybtnKey, LocalEnum::SceneChangetxtBeiShu), nullptr);
+    EXPECT_EQ(FindRow(table.LocalizationDataBybtnKey, LocalEnum::SceneChangetxtBeiShu), text);
     // No TaskData row was added, so key 0 is absent here. FindRow answers a missing key with a
     // null pointer and does not throw.
     EXPECT_EQ(FindRow(table.TaskDataByID, 0), nullptr);
@@ -121,21 +145,34 @@
     Add(table.TaskData, [](TaskData& r) { r.ID = 1; });
     Add(table.UpgradeCanavsConfigData, [](UpgradeCanavsConfigData& r) { r.idK = 1; });
     table.BuildIndexes();
-    // The lookups share one expectation, so a failure does not tell which index is empty.
-    EXPECT_TRUE(FindRow(table.AnimMachineDataByid, 1) && FindRow(table.BuildCanavsConfigDataByid, 1) &&
-                FindRow(table.ConfigDataByidK, 1) && FindRow(table.ConfigMaxLvDataByid, 1) &&
-                FindRow(table.ConfigMaxLvDataBynameK, "停车场") && FindRow(table.JianZhuDataByidK, 1) &&
-                FindRow(table.JianZhuDataBybuildName, "入口1") && FindRow(table.LocalizationDataByid, 1) &&
-                FindRow(table.LocalizationDataBybtnKey, LocalEnum::Guid1) &&
-                FindRow(table.PopupDataByID, 1) && FindRow(table.PopupDataBytype, "ad1") &&
-                FindRow(table.RecuitDataByID, 1) && FindRow(table.SceneDataByID, 1) &&
-                FindRow(table.ShopDataByID, 1) && FindRow(table.TalkDataByid, 1) &&
-                FindRow(table.TaskDataByID, 1));
+    // Each index has its own expectation, so a failure names it. The row found has to be the very
+    // object in the list, not a copy of it.
+    EXPECT_EQ(FindRow(table.AnimMachineDataByid, 1), table.AnimMachineData.front());
+    EXPECT_EQ(FindRow(table.BuildCanavsConfigDataByid, 1), table.BuildCanavsConfigData.front());
+    EXPECT_EQ(FindRow(table.ConfigDataByidK, 1), table.ConfigData.front());
+    EXPECT_EQ(FindRow(table.ConfigMaxLvDataByid, 1), table.ConfigMaxLvData.front());
+    EXPECT_EQ(FindRow(table.ConfigMaxLvDataBynameK, "停车场"), table.ConfigMaxLvData.front());
+    EXPECT_EQ(FindRow(table.JianZhuDataByidK, 1), table.JianZhuData.front());
+    EXPECT_EQ(FindRow(table.JianZhuDataBybuildName, "入口1"), table.JianZhuData.front());
+    EXPECT_EQ(FindRow(table.LocalizationDataByid, 1), table.LocalizationData.front());
+    EXPECT_EQ(FindRow(table.LocalizationDataBybtnKey, LocalEnum::Guid1), table.LocalizationData.front());
+    EXPECT_EQ(FindRow(table.PopupDataByID, 1), table.PopupData.front());
+    EXPECT_EQ(FindRow(table.PopupDataBytype, "ad1"), table.PopupData.front());
+    EXPECT_EQ(FindRow(table.RecuitDataByID, 1), table.RecuitData.front());
+    EXPECT_EQ(FindRow(table.SceneDataByID, 1), table.SceneData.front());
+    EXPECT_EQ(FindRow(table.ShopDataByID, 1), table.ShopData.front());
+    EXPECT_EQ(FindRow(table.TalkDataByid, 1), table.TalkData.front());
+    EXPECT_EQ(FindRow(table.TaskDataByID, 1), table.TaskData.front());
+    ForEachIndex(table, [](std::string_view name, const auto& index) {
+        EXPECT_EQ(index.size(), 1u) << name;
+    });
     // Lists and indexes must be cleared together; an index left filled would still find rows that
     // its list no longer holds.
     table.ResetData();
-    EXPECT_TRUE(table.UpgradeCanavsConfigData.empty());
-    EXPECT_TRUE(table.TaskData.empty());
-    EXPECT_TRUE(table.TaskDataByID.empty());
-    EXPECT_TRUE(table.PopupDataBytype.empty());
+    table.ForEachList([](std::string_view name, const auto& rows) {
+        EXPECT_TRUE(rows.empty()) << name;
+    });
+    ForEachIndex(table, [](std::string_view name, const auto& index) {
+        EXPECT_TRUE(index.empty()) << name;
+    });
 }
